Removing website data for every site but one goes wrong when the origin to keep is written in an unusual way. If the origin does not parse, or is an http or https one without a host, no record belongs to it and the kept site's data goes with the rest. The same happens to a valid origin whose host differs from the record name only in letter case, a final dot, or the brackets around an IPv6 address. Such spellings should match. An origin that names no site should remove nothing and report no names. Origins of other schemes should behave as today.

The decision about what to delete rests on `record_belongs_to`, which answers false in two quite different situations. One is that the record really is foreign to the origin. The other is that the origin itself cannot be used: `g_uri_parse` returns null, or the scheme is http or https but the host is empty. The file's opening comment says that the records that do not belong are removed, so a false of the second sort means deletion as well, and that is the wrong result.

Take `https://app.example.org:99999` as the origin to keep. The port is out of range, so `g_uri_parse` fails and `record_belongs_to` returns false for `example.org` and for any other record name. `remove_website_data_except` checks only that `manager` is set, so nothing stops the work at that point. The outcome is that the one site meant to survive is cleared too. Lost cookies and databases cannot be brought back, so a request that makes no sense should do nothing.

The second weakness is the byte-for-byte comparison of `record_name` with the host. GLib gives the scheme in lower case, but it does not do so for an ASCII host. For the origin `https://App.Example.Org` the host is `App.Example.Org`, 15 characters long, and the record `example.org` has 11. The comparison starts at position 4 and sets `Example.Org` against `example.org`, so the result is false and the record counts as foreign. Once both sides are in lower case, the tails agree, the character at position 3 is a dot, and the result is true.

A final dot and IPv6 brackets fail in a similar way. `https://app.example.org.` has a 16-character host, so its last 11 characters are `xample.org.` and do not equal `example.org`. For `http://[::1]:8080`, `g_uri_get_host` is documented to return the address without brackets, which is `::1`. A record named `[::1]` is then longer than the host and cannot match. I expect the store to keep the brackets in the name, but I have not confirmed that, so the comparison should accept either form.

This is why I normalize both sides instead of only the origin. `plain_host` lowers ASCII letters, then strips either a surrounding pair of brackets or one final dot. If only the host lost its dot, a record that the store names `example.org.` would stop matching an origin with that same spelling, which it matches today. With both sides passing through the same function, two names that are equal now are still equal afterwards, apart from a name that is just a dot, which becomes empty and is refused.

The suffix rule itself stays: the host must be longer than the name, must end with it, and must have a dot just before it. So `ample.org` is still refused for `app.example.org`, because the character before the match is an `x`. I keep the worked example in the comment, since its numbers still hold for the normalized strings.

For the unusable origin I need to separate "names no site" from "is not a web origin". The header says that the store lists no record for an origin of another scheme, so with such an origin every listed record is rightly foreign and the removal must go ahead. `read_web_host` therefore returns true with an empty host for another scheme, and returns false only when parsing fails or a web origin has no host left after normalization. `record_belongs_to` still gives false in each of these cases, so its contract does not move.

The refusal belongs in `remove_website_data_except`, before any fetch. I could make `record_belongs_to` return true for an origin that cannot be read, which would also save the records, but that would be a false answer from a public function. A check in the fetch callback would work too, but it would read the store only to throw the result away. The entry point already has an early exit for a missing manager, which calls `done` with an empty list, and the same exit suits this case. The cost is that `done` then runs before the function returns, so the comment there has to name both cases.

There is one limit. A string such as `localhost:8080` parses as a URI whose scheme is `localhost`, so it counts as an origin of another scheme and the removal goes ahead as it does now. Guessing that the writer meant a host would be risky, because a custom scheme can look just the same. I leave that alone.

As for callers, the OAuth command passes `app_origin` and no `done`, so it gets no signal when the removal is refused. A well-formed `app_origin` that already matches its records sees no difference. If it can ever be empty on purpose, meaning that nothing should be kept, that call would now remove nothing. I think that is unlikely, but it has to be checked in the command.

The existing table test of `record_belongs_to` is the natural place for new rows. `example.org` should belong to `https://App.Example.Org` and to `https://app.example.org.`, and `[::1]` should belong to `http://[::1]:8080`. `ample.org` should still be refused for the upper-case origin, and `example.org` for `https://app.example.org:99999`. A separate test should call `remove_website_data_except` with a real manager and that last origin, and expect `done` to have run with no names by the time the call returns.

@@ -2,7 +2,8 @@
  * Clears the web-view store of named records outside one origin, in two asynchronous steps: fetch
  * the records, then remove the ones that do not belong. One heap-allocated Removal travels through
  * both callbacks as their user data and collects the names. Each path after the fetch ends in
- * finish, which reports and frees it.
+ * finish, which reports and frees it. An origin that names no site is refused before the fetch,
+ * since every record would count as foreign to it and the kept site's own would go too.
  */
 #include "platform/desktop/webview_service/website_data_removal.h"
 
@@ -13,10 +14,37 @@
 
 constexpr WebKitWebsiteDataTypes kEveryKind = WEBKIT_WEBSITE_DATA_ALL;
 
+// Gives one spelling to hosts that differ only in the case of ASCII letters, in a final dot or in
+// the brackets around an IPv6 address. None of these makes it another site.
+std::string plain_host(const std::string& host) {
+  std::string plain = host;
+  for (char& c : plain) c = g_ascii_tolower(c);
+  if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') return plain.substr(1, plain.size() - 2);
+  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return plain;
+}
+
+// Reads the host of a web origin, spelled as plain_host does. For an origin of another scheme,
+// which no record belongs to, the host is empty. Returns false if the origin names no site: it does
+// not parse, or it is a web origin without a host.
+bool read_web_host(const std::string& origin, std::string* host) {
+  host->clear();
+  GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return false;
+  const std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
+  const std::string written = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+  g_uri_unref(uri);
+  if (scheme != "http" && scheme != "https") return true;
+  *host = plain_host(written);
+  return !host->empty();
+}
+
 struct Removal {
   // Holds a reference of its own, so the manager outlives both steps even if the caller lets go of
   // it.
   WebKitWebsiteDataManager* manager;
+  // Checked to name a site before the fetch, so a record that does not belong to it is a foreign
+  // one, not one left unmatched by an unreadable origin.
   std::string keep_origin;
   std::function<void(std::vector<std::string>)> done;
   std::vector<std::string> names;
@@ -73,27 +101,28 @@
 }  // namespace
 
 bool record_belongs_to(const std::string& record_name, const std::string& origin) {
-  GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  const std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
-  const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  g_uri_unref(uri);
-  if (scheme != "http" && scheme != "https") return false;
+  std::string host;
+  if (!read_web_host(origin, &host)) return false;
+  // Both sides are compared in the same spelling.
+  const std::string name = plain_host(record_name);
   // The store groups a site's hosts under its registrable name: the host
   // itself or a parent domain of it.
-  if (record_name.empty() || host.empty()) return false;
-  if (record_name == host) return true;
+  if (name.empty() || host.empty()) return false;
+  if (name == host) return true;
   // For host "app.example.org" (15 characters) the record "example.org" (11) matches the end, and
   // the character at 15 - 11 - 1 = 3 is a dot. "ample.org" matches the end too, but follows an "x"
   // and is refused.
-  return host.size() > record_name.size() && host.compare(host.size() - record_name.size(), record_name.size(), record_name) == 0 &&
-         host[host.size() - record_name.size() - 1] == '.';
+  return host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0 &&
+         host[host.size() - name.size() - 1] == '.';
 }
 
 void remove_website_data_except(WebKitWebsiteDataManager* manager, const std::string& keep_origin,
                                 std::function<void(std::vector<std::string>)> done) {
-  // Without a manager, done runs before this function returns, not later as in the other case.
-  if (!manager) {
+  // Without a manager, or with an origin that names no site to keep, nothing is removed and done
+  // runs before this function returns, not later as in the other case. An origin of another scheme
+  // passes: the store lists no record for it, so all that it lists may go.
+  std::string keep_host;
+  if (!manager || !read_web_host(keep_origin, &keep_host)) {
     if (done) done({});
     return;
   }
